The stored-form tests take their inputs from `AllStoredForms()`, whose comment promises every registered class at every version its sections define. Nothing checks that promise. If a class joins the registry without a stored form, or a section gains a version that no form uses, the tests over the list stay green and the gap goes unnoticed. Please make the suite fail when a registered class has no stored form, or when a class that stores the static object, flow or static effect section lacks a form at one of that section's versions. The comment should promise only what is checked.

`AllStoredForms()` is a hand-written list, and its comment says it holds every registered class at every version its sections define. `EveryClassAndVersionRoundTrips` repeats that claim in its name, but its body is a loop over the list. A loop like that can only judge the cases it is given. When a case is absent, the loop runs one time fewer and the test passes, so the claim rests on whoever last touched the list.

The need comes from how the classes grow. Several of them keep reading old layouts through version conditions, and those branches run only when a stored input carries the old version. A new class or a raised version is registered in the library, while the matching input has to be added here by hand. The registry knows which classes exist, and a default item knows its current section versions, so the test can derive what the list should contain.

I want a separate test that first walks the forms and then walks the registry. For each form it reads the item and collects its section tags. It groups the versions by the outermost class name and then by section class name. For each registered class it then looks up that group, reports a class without one, and compares the stored versions with the range from 1 to the version a default item carries. Grouping by the outermost class matters: the static object section is also stored inside the flower and discharge items, and a single pool of versions would let a static object form hide a missing flower form.

The tags can come from `RecordingVisitor`, which already records a `SectionTag` for each section it visits. A small helper, `SectionsOf`, takes the item by non-const reference because `VisitFields` is not const. I prefer this to checking the labels in the `Case` entries, since a label such as "flower, static v1" is only text and can disagree with the bytes. Tags taken after `ReadItem` describe what was really stored.

Take the flower class as an example, and suppose its form with static object version 1 is dropped from the list. Today the round trip simply covers one form fewer and passes. With the new test, the versions found for `DS_StatObjConstructor` under the flower class are {2}, while the default item's tag has version 2 and so the expected set is {1, 2}. The comparison fails, and the trace names the flower class. Likewise, if the flow section moves from version 4 to 5 and no form follows, the expected set becomes {1, 2, 3, 4, 5} against a stored {1, 2, 3, 4}.

The full version range is required for three section classes only: `DS_StatObjConstructor`, `DS_FlowConstructor` and `DS_StatBaseFXCtrl`. Demanding it of every section would ask for more than the list supplies, because the shared sprite section probably appears at only some of its versions. Its byte builder starts at version 2, so version 1 could not be produced in any case. The comment on `AllStoredForms()` therefore has to name these three sections instead of promising every version of all of them.

Some failure paths need care. An item that cannot be read, or that describes no sections, stops the test through an `ASSERT`, because `front()` on an empty vector would be undefined. A registered class without a form is recorded with `ADD_FAILURE()` and skipped, so one run reports all the missing classes together. Looking up an absent section inside an existing group yields an empty set, which then differs from the expected one and fails as it should.

The comparison uses equality rather than a subset check, so a form with a version above the current one is also reported. The existing tests keep their checks, and the only other requirement is the `<set>` header. Before relying on the new test, I would temporarily take one form out of the list and confirm that it fails with the right class name in the trace.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     Bytes bytes;
 };
 
-// Every registered class at every version its sections define.
+// Every registered class, and every version of the static object, flow and static effect sections
+// in each class that stores them. StoredFormsCoverEveryClassAndVersion checks this list.
 std::vector<Case> AllStoredForms() {
     std::vector<Case> cases = {
         {"sparkle", PlainSpriteItem(u"DS_SparkleConstructor")},
@@ -77,6 +79,19 @@
     return w.Bytes();
 }
 
+// The tags of the item's sections in visit order, its own section first.
+std::vector<SectionTag> SectionsOf(DS_IOF_Item& item) {
+    RecordingVisitor description;
+    item.VisitFields(description, nullptr);
+    std::vector<SectionTag> sections;
+    for (const auto& value : description.values) {
+        if (const auto* tag = std::get_if<SectionTag>(&value)) {
+            sections.push_back(*tag);
+        }
+    }
+    return sections;
+}
+
 TEST(ObjectsStoredForm, EveryClassAndVersionRoundTrips) {
     for (const Case& c : AllStoredForms()) {
         SCOPED_TRACE(c.label);
@@ -107,6 +122,45 @@
         auto rebuilt = reader->New();
         rebuilt->VisitFields(supplier, nullptr);
         EXPECT_EQ(Saved(*rebuilt), c.bytes);
+    }
+}
+
+// A form missing from AllStoredForms would go unnoticed by the tests that loop over it.
+TEST(ObjectsStoredForm, StoredFormsCoverEveryClassAndVersion) {
+    // The stored versions of each section class, grouped by the item's registered class.
+    std::map<ds_string, std::map<ds_string, std::set<std::uint32_t>>> stored;
+    for (const Case& c : AllStoredForms()) {
+        SCOPED_TRACE(c.label);
+        const auto item = ReadItem(c.bytes);
+        ASSERT_NE(item, nullptr);
+        const std::vector<SectionTag> sections = SectionsOf(*item);
+        ASSERT_FALSE(sections.empty());
+        for (const SectionTag& tag : sections) {
+            stored[sections.front().className][tag.className].insert(tag.version);
+        }
+    }
+
+    // The sections that must be stored at every version from 1 to the current one.
+    const std::set<ds_string> allVersions = {
+        u"DS_StatObjConstructor", u"DS_FlowConstructor", u"DS_StatBaseFXCtrl"};
+    for (const auto& [name, reader] : ObjectRegistry().Entries()) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto forms = stored.find(name);
+        if (forms == stored.end()) {
+            ADD_FAILURE() << "no stored form of this class";
+            continue;
+        }
+        const auto item = reader->New();
+        for (const SectionTag& tag : SectionsOf(*item)) {
+            if (allVersions.count(tag.className) == 0) {
+                continue;
+            }
+            std::set<std::uint32_t> expected;
+            for (std::uint32_t version = 1; version <= tag.version; ++version) {
+                expected.insert(version);
+            }
+            EXPECT_EQ(forms->second[tag.className], expected) << ToUtf8(tag.className);
+        }
     }
 }
 
